The waiting between retries against a busy BMC should not depend on the state of the host. Today a retry period is measured on the wall clock, so a clock that is set back stretches the period by the same amount, and one that is set forward ends it early. When /dev/urandom cannot be opened, there is no pause at all, and a busy BMC is flooded with requests. Retry periods should keep their present length whatever happens to the wall clock, and the randomised pause should still take place without /dev/urandom.

The retry loop in `exchange` stores `seconds_now()` in `start` and continues while the difference to a later `seconds_now()` is at most `kRetryPeriodSeconds`, which is 10. That function returns wall-clock time, and the wall clock can be set while a request is waiting. A host that has just booted is a likely case, because its time may be corrected while the BMC is still busy. The second dependency is in `random_pause`, which returns before reaching `sleep_ms` when `open` on /dev/urandom fails.

Suppose `start` is 1000 and the clock is set back by 3600 seconds when 4 seconds have passed. The difference becomes -3596, so the present loop can run for about another hour if the BMC stays busy. The handle's lock is held during an exchange, so other threads that share the handle wait just as long. If the clock is set forward by 60 seconds instead, the difference jumps to 64 and the period ends after 4 real seconds. With a `retry_count` of 0, `periods` is 1, so that shortened period is the only one the request gets.

The missing pause matters for a different reason. A chroot or a small container may have no /dev/urandom, and a process may also run out of file descriptors. `random_pause` then does nothing, and the requests follow each other as fast as the driver answers. If a busy answer takes 20 milliseconds, that is about 500 requests in 10 seconds, sent to a controller that has just said it has no capacity. With a base of 500 milliseconds that is actually slept, the count stays at about twenty at most.

For the period I use `std::chrono::steady_clock`, which does not follow changes to the wall clock. I wrap it in `steady_seconds`, which returns whole seconds as an `int64_t`, just as `seconds_now` does. Comparing exact durations would be slightly tidier, but it would shorten each period by up to a second, because the whole-second comparison lets a period run for somewhere between 10 and 11 seconds. Keeping the unit, the comparison and the constant preserves that length. Changing `seconds_now` itself is not an option, since it promises the time since 1970 and other code may depend on that.

For the pause, the smallest repair would be to sleep only `base` when there is no randomness. That stops the flood, but processes that wait for the same BMC would then retry in step, and a base of 0 would still mean no pause. I therefore add a fallback, `mixed_number`, which combines the steady clock in its finest unit, the process id and an atomic per-process counter, and then scrambles the bits. The counter gives two threads different inputs even when they read the same clock value. This number only spreads out waiting times, so it does not need to be unpredictable.

/dev/urandom remains the first choice. `random_number` returns its value when all four bytes arrive and uses the fallback otherwise. That also covers a failed or short read, which today leaves some or all of `r` zero and so biases the pause towards its minimum. The descriptor is still closed on every path where it was opened.

The conversion to milliseconds stays as it is, so the range of the pause does not change. With a base of 500, a random value of 0 gives 500 milliseconds, 2147483647 gives 1000, and 4294967295 gives 1500. The present code gives the same results for these values when the read succeeds. What changes is the case where `open` fails: the present code sleeps 0 milliseconds, and the new code sleeps between 500 and 1500. A signal can still cut a pause short, because `sleep_ms` works that way.

A test should use a driver that answers 0xC0 a few times and then succeeds, with /dev/urandom made unavailable, and check that the requests are at least the base pause apart. A second test should shift the wall clock during a period and check that the period still lasts between 10 and 11 seconds plus the final exchange and pause. One limit is worth knowing: on Linux the steady clock normally stands still while the machine is suspended, so a period resumes where it stopped. That suits a limit on how long the BMC is given to recover.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr int64_t kRetryPeriodSeconds = 10;
 constexpr int kDefaultRetryPeriods = 5;
 
+// Whole seconds on a clock that nobody can set; only the difference between two calls has a meaning.
+int64_t steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 class LockGuard {
  public:
   explicit LockGuard(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
@@ -30,22 +38,39 @@
   pthread_mutex_t* mutex_;
 };
 
-// Sleeps base milliseconds plus a random span of up to a second; not at all when there is no randomness to be had.
+// A number that differs between processes, threads and calls. Good enough to spread pauses, and for nothing else.
+uint32_t mixed_number() {
+  static std::atomic<uint32_t> calls{0};
+  const uint64_t caller = uint64_t{static_cast<uint32_t>(getpid())} << 32 | calls.fetch_add(1);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t x = caller ^ static_cast<uint64_t>(now);
+  // Every input bit has to reach the upper half, which is the part that is returned.
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<uint32_t>(x >> 32);
+}
+
+// From /dev/urandom, or mixed here when that cannot be opened or gives too little.
+uint32_t random_number() {
+  const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (random < 0) return mixed_number();
+  uint32_t r = 0;
+  const ssize_t got = read(random, &r, sizeof r);
+  close(random);
+  return got == static_cast<ssize_t>(sizeof r) ? r : mixed_number();
+}
+
+// Sleeps base milliseconds plus a random span of up to a second.
 void random_pause(uint32_t base) {
-  const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (random < 0) return;
-  uint32_t r = 0;
-  (void)!read(random, &r, sizeof r);  // a short read leaves the rest zero, which is as good a pause as any
-  close(random);
-  sleep_ms(static_cast<uint32_t>(uint64_t{r} * 500 / 2147483647) + base);
+  sleep_ms(static_cast<uint32_t>(uint64_t{random_number()} * 500 / 2147483647) + base);
 }
 
 // Fills the answer, or returns why there is none. The answer keeps its first content when no retry period is allowed.
 Status exchange(const IpmiRequest& request, int retry_count, Answer& answer) {
   const int periods = retry_count == -1 ? kDefaultRetryPeriods : retry_count + 1;
   for (int period = 0; period < periods; ++period) {
-    const int64_t start = seconds_now();
-    while (seconds_now() - start <= kRetryPeriodSeconds) {
+    const int64_t start = steady_seconds();
+    while (steady_seconds() - start <= kRetryPeriodSeconds) {
       const int32_t failure =
           IPMI_DoIPMICmd(request.netFn, request.cmd, request.data, request.dataLength, answer.bytes, &answer.length);
       if (failure != 0) {
